A simulated entry behaves the same on every dial, so a test cannot script a line that fails twice and then connects. That is the situation redialling exists for. Let an entry hold several scripts, each opened by a line `attempts N` that gives it the next N dials, or one dial without a number. The last script serves any further dials, and script lines before the first `attempts` line apply to every dial. Refused dials count too. Counting runs per simulation file path and entry for the life of the process. Entries without such lines must play as they do now.

Today `Entry` holds one optional `refuse` code and one vector of `steps`, and `Load` fills both from whatever script lines it meets in the section. `SimulatedDial` then returns the refusal or moves the steps into the thread. Nothing in that path depends on how often the entry has been dialled, so the tenth dial does exactly what the first one did.

That is a real limit for a test service. Code that redials is interesting only when the outcome changes between dials: no answer first, then a connection. With the present format a test would have to swap the simulation file between two dials, which means racing against the redialler it wants to observe. The script itself should be able to say what changes.

I make the unit of scripting a `Script`, which is a refusal code, a list of steps and the number of dials it serves. `Entry` then has one `common` script and a vector called `attempts`. The flags `found` and `dial_up_link` stay on `Entry`, because whether the link is dial-up is a property of the entry and has no reason to vary from one dial to the next.

The word in the file is `attempts N`, meaning that the lines after it serve the next N dials. The alternative is to number the dials, with a heading for dial 1, one for dial 2 and so on. That raises questions about gaps, duplicates and order, and "fails five times" would need five copies of the same lines. A run length has none of these problems, and scripts in file order read like the sequence they describe.

Take an entry with `state 0 50`, then `attempts 2`, `error 2 651 500`, then `attempts`, `state 8192 300` and `hold`. The present chain has no branch for the word `attempts`, so those lines do nothing and the steps pile up in one list. Every dial reports state 0, then state 2 with error 651, then state 8192, and then holds. With the new lines the first two dials report state 0 and then state 2 with error 651. The third dial reports state 0 and then state 8192, and holds.

Refusals show the problem even more sharply. Take `attempts`, `refuse 678`, `attempts`, `state 8192 100`. At present the single `refuse` field applies to the whole entry, so every dial returns 678 and the connected state can never be reported. With a refusal stored per script, the first dial returns 678, and the second returns 0 and reports state 8192 after 100 ms.

Lines before the first `attempts` line go into `common` and apply to every dial. Opening the port is usually the same each time, and repeating it in each script would be noise. This choice also gives compatibility almost for free. A file without `attempts` lines puts everything into `common`, and `ScriptForDial` returns that script unchanged, with the same refusal and the same steps in the same order.

When both parts have a `refuse` line, the code of the current script wins, since it is the more specific one. A refusal in the common part alone still refuses every dial. A refusal in the current script also means that the common steps are not played, because `SimulatedDial` returns before it starts a thread. That is how a refusal next to steps works already.

After the last script has used up its dials, something has to happen on the next one. Starting again from the first script would make a connected entry fail again for no visible reason, and returning an error would invent an outcome that nobody scripted. Staying on the last script is the least surprising rule, and it lets a file end with a plain `attempts` line meaning "from here on". A consequence is that `attempts 0` skips a script in the middle, but the last script is still used whatever its number says.

The count needs a home outside the call. `SimulatedDial` loads the file on each dial, and `Connection` describes one connection, so neither can remember earlier dials. Adding a field to `Connection` would also mean touching its header for something that only the simulation needs. A function-local static map in `CountDial`, keyed by file path and entry name, keeps the state next to its only user. I guard it with a mutex, because dials may well be started from more than one thread and the cost is negligible here.

The map has one consequence that test authors should know about. Two test cases in one process that use the same path and entry name share the count, so the second case continues where the first stopped. Resetting on the file's modification time is tempting, but timestamps are coarse, and a test that depends on them can fail at random. Giving each case its own file or entry name is simple and predictable. Entries without `attempts` lines are not counted at all, so they carry no state from one dial to the next.

I count a dial before looking at its refusal. If refused dials were not counted, a script of `attempts 1` with a `refuse` line would never be used up, and the entry would be stuck on it. A dial of an entry that the file does not have returns `std::nullopt` earlier and leaves no trace in the map. The property that a refusal leaves `c` untouched is kept, because picking the script only reads `c.entry`.

A second section with the same entry name already continues the first one, and the comment in `Load` says so. I keep that rule and make it precise: the lines go to whichever script was open last, as if the two sections stood together. The reference `script` is taken afresh for each line of the file, and the branch that appends to `attempts` does not use it afterwards, so a reallocation of the vector cannot leave it dangling.

Tests should pin down the sequence from the first example over four dials, with the fourth equal to the third. They should also cover a refusal followed by a connection, common steps coming before the steps of the current script, and two entries in one file that count independently. An entry without `attempts` lines, dialled twice, should report the same states both times. The format is described in `docs/dialup.md`, so that page should get the new word as a follow-up.

@@ -1,7 +1,11 @@
 // The simulated dial-up service for tests: entries of a text file play
-// scripted state sequences with delays and errors (docs/dialup.md).
+// scripted state sequences with delays and errors (docs/dialup.md). An entry
+// can play another script on a later dial, so that redialling can be tested.
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/ras/dialup_internal.h"
 
@@ -16,12 +20,22 @@
   int delay_ms = 0;
 };
 
+// What one dial does: it is refused at once with a code, or it plays the steps.
+struct Script {
+  // How many dials in a row take this script. Not used in Entry::common.
+  unsigned long dials = 1;
+  std::optional<unsigned long> refuse;
+  std::vector<Step> steps;
+};
+
 // An entry without a "kind" line counts as a dial-up link.
 struct Entry {
   bool found = false;
   bool dial_up_link = true;
-  std::optional<unsigned long> refuse;
-  std::vector<Step> steps;
+  // The script lines before the first "attempts" line; they apply to every dial.
+  Script common;
+  // One script per "attempts" line, in file order. Empty when every dial plays the same.
+  std::vector<Script> attempts;
 };
 
 // Word i as a decimal number; a missing word, one that is not a number or one out of range gives
@@ -46,7 +60,7 @@
   return rest;
 }
 
-// Reads the settings and the named entry.
+// Reads the settings and the named entry with all its scripts; ScriptForDial picks the one to play.
 Entry Load(const std::filesystem::path& file, const std::string& name, unsigned long* timeout_ms,
            std::filesystem::path* record) {
   // A file that cannot be opened gives no lines and so an entry with found false.
@@ -57,6 +71,9 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> w = SplitWords(line);
     if (w.empty() || w[0][0] == '#') continue;
+    // Where a script line goes: to the script of the latest "attempts" line, or to the common part
+    // as long as there is none.
+    Script& script = entry.attempts.empty() ? entry.common : entry.attempts.back();
     // The settings are tested before the entry's own lines, so they count wherever they stand, and
     // the last one wins. A null timeout_ms or record means the caller does not want that setting.
     if (w[0] == "dial-timeout-ms") {
@@ -65,28 +82,60 @@
       if (record) *record = RestAfterWord(line);
     } else if (w[0] == "entry") {
       inside = RestAfterWord(line) == name;
-      // Nothing is reset here: a second section of the same name adds its steps to those of the
-      // first.
+      // Nothing is reset here: a second section of the same name goes on where the first ended, in
+      // the script of its last "attempts" line if it has one.
       if (inside) entry.found = true;
     } else if (!inside) {
       continue;
     } else if (w[0] == "kind") {
       entry.dial_up_link = w.size() > 1 && w[1] == "dialup";
+    } else if (w[0] == "attempts") {
+      // "attempts 2" opens the script of the next two dials; without a number it is for one dial.
+      entry.attempts.emplace_back().dials = Number(w, 1, 1);
     } else if (w[0] == "refuse") {
-      entry.refuse = Number(w, 1);
+      script.refuse = Number(w, 1);
     } else if (w[0] == "state") {
-      entry.steps.push_back({Step::State, Number(w, 1), 0, static_cast<int>(Number(w, 2))});
+      script.steps.push_back({Step::State, Number(w, 1), 0, static_cast<int>(Number(w, 2))});
     } else if (w[0] == "error") {
       // The words are state, error, delay: "error 2 651 500" reports state 2 with error 651 after
       // 500 ms.
-      entry.steps.push_back({Step::Error, Number(w, 1), Number(w, 2), static_cast<int>(Number(w, 3))});
+      script.steps.push_back({Step::Error, Number(w, 1), Number(w, 2), static_cast<int>(Number(w, 3))});
     } else if (w[0] == "hold") {
-      entry.steps.push_back({Step::Hold, 0, 0, 0});
+      script.steps.push_back({Step::Hold, 0, 0, 0});
     } else if (w[0] == "drop") {
-      entry.steps.push_back({Step::Drop, kStateDisconnected, Number(w, 1), static_cast<int>(Number(w, 2))});
+      script.steps.push_back({Step::Drop, kStateDisconnected, Number(w, 1), static_cast<int>(Number(w, 2))});
     }
   }
   return entry;
+}
+
+// Counts a dial of the entry and returns how many came before it. The count belongs to the path of
+// the file and the name of the entry. It lasts as long as the process, because every dial reads the
+// file afresh.
+unsigned long CountDial(const std::filesystem::path& file, const std::string& name) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::filesystem::path, std::string>, unsigned long> counts;
+  std::lock_guard<std::mutex> lock(mutex);
+  return counts[std::make_pair(file, name)]++;
+}
+
+// The script of a dial that has "earlier" dials before it: the common part, followed by the script
+// whose turn it is. The last script also serves the dials after all the others are used up.
+Script ScriptForDial(const Entry& entry, unsigned long earlier) {
+  Script script = entry.common;
+  if (entry.attempts.empty()) return script;
+  const Script* turn = &entry.attempts.back();
+  for (const Script& s : entry.attempts) {
+    if (earlier < s.dials) {
+      turn = &s;
+      break;
+    }
+    earlier -= s.dials;
+  }
+  // A refusal in the common part holds for every dial, but the script's own code goes before it.
+  if (turn->refuse) script.refuse = turn->refuse;
+  script.steps.insert(script.steps.end(), turn->steps.begin(), turn->steps.end());
+  return script;
 }
 
 // Opened, appended to and closed on each call, so the line has left the stream's buffer when the
@@ -110,9 +159,13 @@
   std::filesystem::path record;
   Entry entry = Load(file, c.entry, nullptr, &record);
   if (!entry.found) return std::nullopt;
+  // Only an entry with "attempts" lines is counted. The count comes before the refusal, so that a
+  // script that refuses is used up like any other.
+  const unsigned long earlier = entry.attempts.empty() ? 0 : CountDial(file, c.entry);
+  Script script = ScriptForDial(entry, earlier);
   // A refusal returns before anything in c is touched: no thread, no owned link and no "up" line
   // in the record.
-  if (entry.refuse) return *entry.refuse;
+  if (script.refuse) return *script.refuse;
   // After a started dial c.record is never empty; without a record setting the "down" line goes to
   // /dev/null.
   c.record = record.empty() ? std::filesystem::path("/dev/null") : record;
@@ -120,7 +173,7 @@
   c.dial_up_link = entry.dial_up_link;
   Record(record, "up " + c.entry + " user=" + c.user);
   Connection* conn = &c;
-  c.thread = std::thread([conn, steps = std::move(entry.steps)] {
+  c.thread = std::thread([conn, steps = std::move(script.steps)] {
     for (const Step& s : steps) {
       // A cancel cuts the delay short and ends the script.
       if (!conn->Pause(s.delay_ms)) return;
